On X11, the work areas that the window operations report can include screen space that a panel or dock has reserved. They come straight from GLFW, and the desktop-wide work area behind them is a single rectangle, which cannot describe a panel that sits on just one of several monitors. Some window managers do not publish it at all. A window placed by such an area ends up under the panel. Each monitor's reported area should leave out the space that panels reserve on that monitor, without affecting its neighbours. The primary monitor must stay first, and results without panels must stay as they are.

glfw_work_areas fills its output by calling glfwGetMonitorWorkarea for the primary monitor and then for each other monitor. Whatever GLFW says is the final answer. Nothing in the function looks at the panels themselves, so any space that GLFW does not know to be reserved is reported as free.

That happens because of what X11 offers GLFW. The window manager hints define _NET_WORKAREA as one rectangle per virtual desktop, spanning every monitor, and GLFW's X11 backend intersects it with each monitor. One rectangle cannot have a notch in it, so a window manager with a panel on only one monitor has to publish a shape that is wrong somewhere. A window manager that does not publish the property leaves GLFW with the full monitor.

The result matters to the rest of the program. Session code picks one of these areas with ui_pick_monitor, and the input callbacks do the same. Both probably use the chosen area to place or size the window, so an area that is too tall puts the bottom of the window behind a panel.

The accurate information exists on the panels. A panel reserves space by setting _NET_WM_STRUT_PARTIAL on its own window, which holds twelve numbers: the depth from the left, right, top and bottom edges of the whole desktop, followed by the start and end of the span along each of those edges. The older _NET_WM_STRUT holds only the four depths. I want to read these and cut each monitor's area by the ones that apply to it.

I considered replacing GLFW's area entirely, starting from the monitor's full size and subtracting struts. That could also give back space which the single rectangle removes from a neighbouring monitor. However, some desktops draw their bar inside the compositor, where no client window carries a strut, and their reservation is visible only through the desktop-wide property. Starting from GLFW's area and only narrowing it keeps that case right. A strut is an absolute position on the desktop, so applying one that GLFW has already honoured changes nothing.

To find the panels I read _NET_CLIENT_LIST from the root window. Walking the window tree would be the alternative, but window managers reparent clients into frames, so the walk would have to descend through every frame. The client list names the managed windows directly, and docks are normally among them. If the property is absent, the list is empty and GLFW's areas pass through unchanged.

The main difficulty is deciding which monitor a strut belongs to, because its depth is measured from the edge of the whole desktop. I first convert the right and bottom depths into root coordinates, so all four values become limits on the same axes as the monitor areas. A limit then applies only if it falls strictly inside the area and the strut's span meets the area on the other axis. A zero depth gives a limit on the desktop's own edge, which is never strictly inside an area on that desktop.

Take two 1920x1080 monitors side by side, with no desktop-wide work area published and a 40-pixel panel along the bottom of the left one. Its strut has a bottom depth of 40 and a bottom span of 0 to 1919. Today the left area is {0,0,1920,1080}, which includes the panel. With the strut applied, the bottom limit becomes 1080 - 40 = 1040, so the left area is {0,0,1920,1040}. The right area starts at x = 1920, the span ends at 1919, and so that area stays {1920,0,1920,1080}.

A panel on an inner edge tests the other half of the rule. Suppose a 48-pixel panel stands at the left side of the right monitor, so its left depth is 1920 + 48 = 1968, with a span of 0 to 1079. For the left monitor 1968 lies beyond the area's right side at 1920, so the strut is ignored instead of swallowing the whole monitor. For the right monitor it lies inside, and the area becomes {1968,0,1872,1080}, where today it is {1920,0,1920,1080}.

Reading other programs' windows brings a hazard. A client can close between the moment the list is read and the moment its property is requested, and the X server then answers with a BadWindow error. Xlib's default error handler ends the process, which is unacceptable for a query about screen space. I therefore install a handler that ignores errors during the reads and restore the previous one afterwards. An XSync before the switch delivers errors from earlier requests to the handler that was in place for them. The property reads wait for their replies, so none of their errors can arrive after the restore.

Two details of XGetWindowProperty need care. A format-32 property comes back as an array of long, even where long is 64 bits wide, so the data must be read as long and not as int. A property can also hold an unexpected type or length. The reader returns an empty vector on a failed request, a wrong type or a wrong format, and a strut is used only if it has exactly twelve values, or four in the older form. The four-value form is given spans that cover the whole desktop, which is what the hints define for it.

The desktop size comes from XGetWindowAttributes on the root window and not from DisplayWidth, because Xlib's stored size can be out of date after a monitor is plugged in. If GLFW has no X11 display, glfwGetX11Display gives null, the strut list is empty and the areas are GLFW's own. None of this needs win_global, and the present function does not check it either, so areas stay available before a window exists. The opening comment should say so.

The cost is one or two round trips per client window each time the areas are requested. That is fine for placing a window, but whether any caller asks repeatedly during a drag still has to be checked. The client list read is bounded at 4096 entries. I also do not filter struts by virtual desktop, so a panel pinned to another desktop still narrows the area. I accept that, since panels normally appear on all of them.

The order of the results, the skipping of the primary in the loop and the cap at UI_MAX_MONITORS do not change. The input tests install their own operations table, so they do not exercise this code. A test worth having would run against a virtual X server, set a client list and struts on plain windows, and pin down the two examples above, the four-value form, and a listed window that has already been destroyed.

@@ -3,13 +3,17 @@
  * doing nothing, or giving an empty result, while no window exists. Callers reach it through
  * ui_window_ops, and ui_set_window_ops can swap in another table, such as a test fake; passing
  * null restores the GLFW one. Standard cursors are created by ui_cursors_init and destroyed by
- * ui_cursors_free, and glfw_set_cursor remembers the last shape it applied.
+ * ui_cursors_free, and glfw_set_cursor remembers the last shape it applied. Work areas do not
+ * depend on win_global: they are GLFW's, cut back by the space that panels reserve through X11
+ * window properties.
  */
 #include "ui/window_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/gl.h"
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // GLFW's X11 access functions (glfw3native.h would also pull in Xrandr's headers).
@@ -19,6 +23,30 @@
 
 static GLFWcursor* s_cursors[3] = {};
 static UiCursorShape s_current_shape = UI_CURSOR_ARROW;
+
+// The space one panel reserves, in the order of _NET_WM_STRUT_PARTIAL: the left, right, top and
+// bottom limits, then the start and inclusive end of the span along each of those edges. All
+// twelve values are root-window coordinates.
+using PanelStrut = std::vector<long>;
+
+static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads a format-32 property, which Xlib hands over as an array of longs whatever their width.
+// Empty when the window is gone, lacks the property or holds another type in it.
+static std::vector<long> x_property(Display* dpy, Window w, Atom prop, Atom type, long max_items) {
+    std::vector<long> out;
+    Atom got = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(dpy, w, prop, 0, max_items, False, type, &got, &format, &items, &rest, &data);
+    if (status == Success && got == type && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        out.assign(v, v + items);
+    }
+    if (data) XFree(data);
+    return out;
+}
 
 // With no window the result stays an all-zero rect.
 static void glfw_get_rect(UiRect* r) {
@@ -42,6 +70,55 @@
 
 static void glfw_set_topmost(bool on) {
     if (win_global) glfwSetWindowAttrib(win_global, GLFW_FLOATING, on ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// The reservations of all managed windows; empty without an X11 display or a client list.
+static std::vector<PanelStrut> x_panel_struts() {
+    std::vector<PanelStrut> struts;
+    Display* dpy = glfwGetX11Display();
+    if (!dpy) return struts;
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes ra;
+    if (!XGetWindowAttributes(dpy, root, &ra)) return struts;
+    const Atom clients = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    const Atom partial = XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom simple = XInternAtom(dpy, "_NET_WM_STRUT", False);
+
+    // A listed window can close before it is read, and Xlib's default handler would then end the
+    // program. The sync leaves errors of earlier requests to the handler they belong to.
+    XSync(dpy, False);
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    for (long id : x_property(dpy, root, clients, XA_WINDOW, 4096)) {
+        PanelStrut s = x_property(dpy, (Window)id, partial, XA_CARDINAL, 12);
+        if (s.size() != 12) {
+            // The older property has no spans: it reserves the whole length of each edge.
+            s = x_property(dpy, (Window)id, simple, XA_CARDINAL, 4);
+            if (s.size() != 4) continue;
+            s.insert(s.end(), {0, ra.height, 0, ra.height, 0, ra.width, 0, ra.width});
+        }
+        // These two are given as depths from the far edges of the desktop.
+        s[1] = ra.width - s[1];
+        s[3] = ra.height - s[3];
+        struts.push_back(s);
+    }
+    XSetErrorHandler(previous);
+    return struts;
+}
+
+// GLFW's work area for the monitor, cut back where a panel reserves space on it. A limit that is
+// not inside the area belongs to a panel on another monitor, or is already accounted for.
+static UiRect monitor_work_area(GLFWmonitor* mon, const std::vector<PanelStrut>& struts) {
+    UiRect r{0, 0, 0, 0};
+    glfwGetMonitorWorkarea(mon, &r.x, &r.y, &r.w, &r.h);
+    int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    for (const PanelStrut& s : struts) {
+        auto meets = [&s](int at, int lo, int hi) { return s[at] < hi && s[at + 1] >= lo; };
+        if (s[0] > x0 && s[0] < x1 && meets(4, y0, y1)) x0 = (int)s[0];
+        if (s[1] > x0 && s[1] < x1 && meets(6, y0, y1)) x1 = (int)s[1];
+        if (s[2] > y0 && s[2] < y1 && meets(8, x0, x1)) y0 = (int)s[2];
+        if (s[3] > y0 && s[3] < y1 && meets(10, x0, x1)) y1 = (int)s[3];
+    }
+    return UiRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The primary monitor's work area goes at index 0 when there is one, so ui_pick_monitor's fallback
@@ -51,14 +128,15 @@
     int count = 0;
     GLFWmonitor** mons = glfwGetMonitors(&count);
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const std::vector<PanelStrut> struts = x_panel_struts();
     int n = 0;
     if (primary) {
-        glfwGetMonitorWorkarea(primary, &out[0].x, &out[0].y, &out[0].w, &out[0].h);
+        out[0] = monitor_work_area(primary, struts);
         n = 1;
     }
     for (int i = 0; i < count && n < UI_MAX_MONITORS; ++i) {
         if (mons[i] == primary) continue;
-        glfwGetMonitorWorkarea(mons[i], &out[n].x, &out[n].y, &out[n].w, &out[n].h);
+        out[n] = monitor_work_area(mons[i], struts);
         ++n;
     }
     return n;
